When a check in the work order menu tests fails because something unexpected came up on screen, the failure says too little. The check that only work order check boxes appeared reports a bare false. A wrong number of boxes for an unusable work order gives two counts without the words. An answer meant for the unit selection takes any dialog for it, which is undefined behaviour rather than a test failure. I want these failures to name the boxes shown, with caption and text, and the dialog that appeared instead of the unit selection. No existing check may be loosened.

These tests run offscreen, so whoever reads a failed run has only the failure text to go on. What usually goes wrong here is that a message box or a dialog appears that the test did not plan for. The recorder already keeps every MessageBoxRequest, and the modal answer is handed the real QDialog. The information is therefore at hand, and it is dropped just before the failure is reported.

The first case is OnlyCheckBoxes. It runs std::all_of over the recorded boxes and returns a plain bool, so it cannot say which box broke the rule. Suppose two boxes are recorded, the first captioned "Work Order Check" and the second with an empty caption and the text "Error reading the Work Order file.". At present the function returns false, and EXPECT_TRUE can only print that false was found where true was expected.

GoogleTest has a type for exactly this, testing::AssertionResult, which carries a message along with its truth value. If OnlyCheckBoxes returns that, an EXPECT_TRUE around the call keeps its form and gains the explanation. The alternative is to stream the description at each call, but that repeats the same words and is easily forgotten in the next test. The rule itself stays the same: the caption of each box must equal "Work Order Check", and an empty list still passes.

For the same two boxes, the new result says that box 1 is not a work order check and that two message boxes were shown. It then lists "[0] Work Order Check:" with its text and "[1] (no caption): Error reading the Work Order file.". The index counts from 0, like the i that the loop over the expected boxes already prints. An empty caption needs a visible substitute, because in MessageBoxRequest it stands for the application's name and would otherwise look like a formatting mistake.

The list of boxes belongs in a function of its own, BoxesShown, because a second check needs it. In the test for work orders that cannot be used, ASSERT_EQ compares prompts.shown.size() with c.told.size() and ends the test on a mismatch. The loop that compares the texts is then never reached. If one box was expected and two came up, the reader learns 1 and 2, but not what the extra box said.

There I prefer SCOPED_TRACE to a message on the ASSERT_EQ alone. The trace covers the size check and also the text and icon checks in the loop below it, where only i is printed next to the compared values. It has to stand after the work order is opened, since the text is built at that moment. Built earlier, it would describe a list that is still incomplete. Building it on a passing run costs a few short strings for each case, which does not matter in a test.

The second problem is more serious than poor wording. The answers for the unit selection use static_cast to turn the QDialog they receive into a CQORSelectionDlg. CModalAnswer passes on whatever dialog is the active modal widget, so nothing guarantees the type. If the wizard, a CCommissionWiz, were on screen instead, UnitCombo() would be called on an object of the wrong class. That is undefined behaviour, and it may well crash the test program and take the remaining tests with it.

CQORSelectionDlg is declared with Q_OBJECT, so qobject_cast can test the type safely. A small helper, UnitSelection, does this and returns a null pointer for any other dialog. Before returning, it adds a failure with the class name from the meta-object and the window title. With the wizard on screen, the message says that CCommissionWiz came up where the unit selection was expected.

The helper must also reject the unexpected dialog. CModalAnswer stops polling once it has called the answer, so an open dialog would block in its own event loop until the safety timer rejects it, 5000 ms later by default. Rejecting at once lets the command behind the dialog return, and the test goes on to its ordinary checks. Some of those will probably fail too, but the first failure already names the cause.

Three answers do the same thing: set the combo box to index 2 and press OK. A second helper, ChooseUnit, takes the index and does this, so the type check is not repeated in each of them. It also expects the index to be below the number of listed units. Without that, a sample file with two units would leave the combo box with no current entry, and the dialog would probably stay open until the safety timer, with no hint that the list was too short. The samples used there are opened with their third unit, so index 2 is in range.

Two answers need some care. The one in the loop over OK and Cancel reads the list and sometimes rejects, so it cannot use ChooseUnit. It calls UnitSelection and returns early on null, and the rest of its body stays as it is. The start-up answer also records whether the main window was visible and was the dialog's parent. It can ask the QDialog itself for parentWidget(), so it needs no cast, and it must still do so before the dialog is closed by OK.

The expectations about the program do not change, so the tests should pass as before wherever the right dialogs and boxes appear. BoxesShown builds a std::string, so I include the string header, and the vector header for the boxes it takes. I do not think the helpers need tests of their own. It is still worth changing an expected caption and an expected dialog class by hand once, to read both messages before relying on them.

@@ -22,6 +22,8 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,14 +48,56 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(name.get()));
 }
 
+// The message boxes shown, for the words of a failed check: the caption and
+// the text of each, in the order they came.
+std::string BoxesShown(const std::vector<MessageBoxRequest>& shown)
+{
+    if (shown.empty())
+        return "no message box was shown";
+    std::string words = "message boxes shown: " + std::to_string(shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const QString caption = shown[i].caption.isEmpty() ? QStringLiteral("(no caption)") : shown[i].caption;
+        words += "\n[" + std::to_string(i) + "] " + caption.toStdString() + ": " + shown[i].text.toStdString();
+    }
+    return words;
+}
+
 // The samples' units carry values the wizard replaces (speed code 2, a
 // negative frame clock delay), so each opening tells them in one check box and
 // nothing else.
-bool OnlyCheckBoxes(const std::vector<MessageBoxRequest>& shown)
-{
-    return std::all_of(shown.begin(), shown.end(), [](const MessageBoxRequest& request) {
-        return request.caption == QLatin1String("Work Order Check");
+testing::AssertionResult OnlyCheckBoxes(const std::vector<MessageBoxRequest>& shown)
+{
+    const auto other = std::find_if(shown.begin(), shown.end(), [](const MessageBoxRequest& request) {
+        return request.caption != QLatin1String("Work Order Check");
     });
+    if (other == shown.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "box " << (other - shown.begin()) << " is not a work order check; "
+                                       << BoxesShown(shown);
+}
+
+// The dialog shown as the unit selection. Any other dialog fails the test with
+// its class and title, and is closed so that the command behind it can end;
+// the answer then gets null.
+CQORSelectionDlg* UnitSelection(QDialog& shown)
+{
+    auto* selection = qobject_cast<CQORSelectionDlg*>(&shown);
+    if (!selection) {
+        ADD_FAILURE() << "expected the unit selection, but " << shown.metaObject()->className() << " \""
+                      << shown.windowTitle().toStdString() << "\" came up";
+        shown.reject();
+    }
+    return selection;
+}
+
+// Answers the unit selection with the unit at the index and OK.
+void ChooseUnit(QDialog& shown, int index)
+{
+    if (CQORSelectionDlg* selection = UnitSelection(shown)) {
+        EXPECT_LT(index, selection->UnitCombo().count()) << "the list has no such unit";
+        selection->UnitCombo().setCurrentIndex(index);
+        selection->OkButton().click();
+    }
 }
 
 class WorkOrderFromMenuTest : public testing::Test {
@@ -98,7 +142,10 @@
         QStringList listed;
         {
             CModalAnswer modal([&](QDialog& shown) {
-                auto& dialog = static_cast<CQORSelectionDlg&>(shown);
+                CQORSelectionDlg* const selection = UnitSelection(shown);
+                if (!selection)
+                    return;
+                auto& dialog = *selection;
                 EXPECT_EQ(dialog.parentWidget(), frame);
                 for (int i = 0; i < dialog.UnitCombo().count(); ++i)
                     listed << dialog.UnitCombo().itemText(i);
@@ -162,6 +209,7 @@
         EXPECT_EQ(app.Commissioning()->WorkOrder(), nullptr);
         EXPECT_TRUE(frame->WorkOrderPane()->isHidden()) << "no work order is open";
         EXPECT_TRUE(frame->statusBar()->currentMessage().endsWith(QStringLiteral(" not opened")));
+        SCOPED_TRACE(BoxesShown(prompts.shown));
         ASSERT_EQ(prompts.shown.size(), c.told.size());
         for (std::size_t i = 0; i < c.told.size(); ++i) {
             EXPECT_EQ(prompts.shown[i].text, c.told[i].text) << i;
@@ -187,11 +235,7 @@
 
     // The third unit is chosen: its problems, and none of the first unit's.
     {
-        CModalAnswer modal([](QDialog& shown) {
-            auto& dialog = static_cast<CQORSelectionDlg&>(shown);
-            dialog.UnitCombo().setCurrentIndex(2);
-            dialog.OkButton().click();
-        });
+        CModalAnswer modal([](QDialog& shown) { ChooseUnit(shown, 2); });
         Open(QStringLiteral(QORA_CHECK_TESTDATA "/several_units.xml"));
         EXPECT_TRUE(modal.Answered());
     }
@@ -241,11 +285,7 @@
     EXPECT_TRUE(app.Commissioning()->LoadWorkOrder(QStringLiteral(QORA_CHECK_TESTDATA "/several_units.xml"), 2));
     EXPECT_EQ(prompts.shown.size(), 1u);
     {
-        CModalAnswer modal([](QDialog& shown) {
-            auto& dialog = static_cast<CQORSelectionDlg&>(shown);
-            dialog.UnitCombo().setCurrentIndex(2);
-            dialog.OkButton().click();
-        });
+        CModalAnswer modal([](QDialog& shown) { ChooseUnit(shown, 2); });
         Open(QStringLiteral(QORA_CHECK_TESTDATA "/several_units.xml"));
     }
     EXPECT_EQ(prompts.shown.size(), 2u);
@@ -264,10 +304,8 @@
     CSableCommApp app;
     bool windowShown = false;
     CModalAnswer modal([&](QDialog& shown) {
-        auto& dialog = static_cast<CQORSelectionDlg&>(shown);
-        windowShown = app.MainFrame() && app.MainFrame()->isVisible() && dialog.parentWidget() == app.MainFrame();
-        dialog.UnitCombo().setCurrentIndex(2);
-        dialog.OkButton().click();
+        windowShown = app.MainFrame() && app.MainFrame()->isVisible() && shown.parentWidget() == app.MainFrame();
+        ChooseUnit(shown, 2);
     });
     ASSERT_TRUE(app.InitInstance(ProgramPath(), {QStringLiteral("/Embedding"), Sample("several_units.xml")}));
     EXPECT_TRUE(modal.Answered());
